With inner-to-outer path order, a picture group made of several blocks still outputs its outlines block after block. A border enclosing another block's border can therefore be cut first. Order such a group's outlines inner to outer across its blocks, so enclosed parts are cut first.

In groupPass, each block of an outline group goes through traceInto, which appends its borders to the one shared layer. After the loop the layer gets its output attributes and, if record 0 asks for it, its dots. Nothing between the loop and setOutputAttributes looks at the paths of several blocks together. Any inner-to-outer ordering is probably done inside traceInto, for one block at a time, so across blocks the sequence is simply that of source.groups.

Suppose the first block is a C-shaped line area whose border has the box (10, 10) to (90, 90), and the second block gives a border with the box (40, 40) to (60, 60). At present the layer holds the large border first and the small one second, so the enclosing shape is cut before the shape inside it. With PathOrder::InnerToOuter the small border now comes first. The same call also arranges separate borders in rows from the corner given by cornerTypeFor, so two blocks side by side no longer simply follow the block list. The cost is that borders of neighbouring blocks can alternate, which is what ordering the group as a whole means.

I run orderInnerToOuter once on the finished layer, because only then are the borders of all blocks present. It runs before applyDots, while the boxes still have their real extents; a dotted path has shrunk to a point. I count only blocks that really added paths, by comparing ringLast before and after traceInto, since a successful trace can add nothing. A group with one contributing block therefore keeps its present sequence and costs no second pass. Sweep blocks never raise the count, and other path orders skip the step.

orderInnerToOuter returns false after a stop, and the group then returns an empty ring like the other stop exits here. A test should pin down the nested pair in both block list orders, the unchanged block sequence under PathOrder::Original, and a stop during the added ordering.

@@ -118,6 +118,8 @@
     const Picture& picture = *source.picture;
 
     LayerRing layer(new PenLayer);
+    // Blocks that have added outline paths to `layer`; a block without borders does not count.
+    int outlinedBlocks = 0;
     for (const GroupEntry& entry : source.groups) {
         if (entry.second != group)
             continue;
@@ -146,11 +148,15 @@
         if (context.keptBlocks)
             context.keptBlocks->push_back(block);
         if (kind == OutputKind::Outline) {
+            const Path* const lastBefore = ringLast(layer.head()->paths);
             // The block's origin moves the borders into picture coordinates, so the paths of all
             // blocks can share one layer.
             if (!traceInto(context, block.header, block.pixels, block.originX, block.originY,
                            pictureCompensation(record0, picture), *layer.head()))
                 return {};
+            // New paths go to the end of the ring, so a new last path means the block gave some.
+            if (ringLast(layer.head()->paths) != lastBefore)
+                ++outlinedBlocks;
         } else {
             PathRing sweep;
             const RasterStatus swept = sweepPictureRaster(block, record, record0.compensation,
@@ -167,6 +173,13 @@
     // A blanking pass always ends here, as does a group whose blocks gave no paths. The callers
     // get an empty ring instead of a layer without content.
     if (pass == GroupPass::BlankOnly || !layer.head()->paths || context.stopRequested())
+        return {};
+    // The blocks were ordered one by one, yet a border of one block can enclose a border of
+    // another. The paths of several blocks are therefore ordered once more together, before
+    // dotting shrinks any of their boxes.
+    if (outlinedBlocks > 1 && context.pathOrder == PathOrder::InnerToOuter &&
+        !orderInnerToOuter(*layer.head(), cornerTypeFor(context.position), innerToOuterSlopeLimit,
+                           context.stop))
         return {};
     setOutputAttributes(*layer.head(), kind, uint16_t(record.number), pictureOrderKey(record),
                         record, record.customSpeed);
